The two profile-fill benchmarks each repeat the same setup and timing loop, differing only in the field name they measure. Keep that measurement in one place so the two results stay comparable when it changes. Benchmark names, units and inputs must stay the same.

BM_ProfileFillTypicalName and BM_ProfileFillHugeName do the same thing with different inputs. Each one calls CustomFields().Reset(), constructs a FormProfile, and then in the timing loop makes a new std::string and passes it to FillFieldValue under DoNotOptimize. Only the name differs. If someone changes the setup in one function, for example to give the profile values, and forgets the other, the two figures stop describing the same operation and nothing signals it.

I move the setup and the loop into one helper that takes the state and the name, so each benchmark only supplies its input. One alternative is a single benchmark with an Arg that selects the name, but that would change the reported names, and the two registrations use different units, microseconds and milliseconds. A helper leaves both BENCHMARK registrations alone. The login store benchmarks time different operations, so I leave them out of this.

The copy inside the loop has to stay. FillFieldValue replaces its argument with the value when a list matches, and a new profile has empty values. If the string were shared between iterations, a matching name would be measured once and every later iteration would search an empty string. This is easy to "optimise" away by mistake, so the helper carries a comment about it. In the huge case the name is now built before the reset and the profile construction instead of after them. All of that still happens before the loop, so it is not timed.

For "ctl00$MainContent$txtPhoneNumber", the present loop builds the string from the literal on each pass. The new loop copies a std::string holding the same 32 characters, which probably costs about the same. For the huge name, which is at least 1 << 20 bytes, the loop body is identical before and after. No new test is needed, but it is worth running both benchmarks to check that they still appear under their old names and that the typical figure has not moved noticeably.

@@ -61,29 +61,30 @@
 }
 BENCHMARK(BM_LoginStoreSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileFillTypicalName(benchmark::State& state) {
+// Times filling a field called `name` from a new profile, without custom fields.
+void TimeProfileFill(benchmark::State& state, const std::string& name) {
   CustomFields().Reset();
   FormProfile profile;
   for (auto _ : state) {
-    std::string field = "ctl00$MainContent$txtPhoneNumber";
+    // A fresh copy each time: a fill replaces the name with the value.
+    std::string field = name;
     benchmark::DoNotOptimize(profile.FillFieldValue(field));
   }
+}
+
+void BM_ProfileFillTypicalName(benchmark::State& state) {
+  TimeProfileFill(state, "ctl00$MainContent$txtPhoneNumber");
 }
 BENCHMARK(BM_ProfileFillTypicalName)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileFillHugeName(benchmark::State& state) {
-  CustomFields().Reset();
-  FormProfile profile;
   // 1 MB of a name that nearly matches every default list but matches none,
   // so each list is searched to the end.
   std::string name;
   const char pieces[] =
       "fnamxlnamxemaixjoxcomxtitlxaddxcitxstatxprovincxcountrxregioxzixposxtexfaq";
   while (name.size() < (1 << 20)) name += pieces;
-  for (auto _ : state) {
-    std::string field = name;
-    benchmark::DoNotOptimize(profile.FillFieldValue(field));
-  }
+  TimeProfileFill(state, name);
 }
 BENCHMARK(BM_ProfileFillHugeName)->Unit(benchmark::kMillisecond);
 
